Make the failure reports of the kd-tree termination tests and of the parameterised test over rules, shapes and bucket sizes say what went wrong. Today a failing termination check does not name the splitting rule. Where one leaf is expected, it reports only a null pointer, and in the two-point case it skips the next rule. The parameterised test prints raw addresses for a misplaced leaf point, and it goes on to look points up through a point index it has just found broken, which can crash the run. Reports should name the rule and describe the tree, and accept exactly the trees accepted now.

The termination tests each loop over several splitting rules and build one tree per rule. Their checks sit inside the loop with nothing that records the current rule, so a failure carries a line number and the compared values, but not the rule that produced them. As these tests exist to show that each rule ends on degenerate data, the rule is the first thing I need to know when one of them fails.

The weakest report is the one for a tree that should be a single leaf. The present lines cast `rootNode` to `QELkd_leaf` and compare the result with `nullptr`. When the root is a split, the cast gives null and the message only says that a null pointer was not expected to be null. It does not say how many splits and leaves the tree had instead, although that is what separates a cut that should not have been made from a runaway build.

In `CutThatShrinksNothingMakesOneLeaf` that comparison is an `ASSERT_NE` inside the loop. It returns from the test function, so a failure under `SplitRule::Fair` means that `SplitRule::SlidingFair` is not tried at all. The assertion is needed there only because the next line dereferences `leaf`. Once the cast and the count are examined in one place that returns a result, a plain `EXPECT_TRUE` is enough and both rules are tried.

Take that test's own data, two points at 0 and 1 in one dimension, and suppose a regression makes the fair rule split them into two leaves. The present lines report that `leaf` is null and stop. With the new lines the report reads "expected one leaf of 2 points, got a tree of 1 splits, 2 leaves and 0 empty leaves, 1 levels deep", under a trace that says `Fair`, and the loop goes on to `SlidingFair`.

The parameterised test has a different problem. It checks `leavesCoverIndex` with `EXPECT_TRUE` and carries on whatever the answer is. The next check, `cellsHoldTheirPoints`, reads `dataPoints` at the indices stored in the leaves, and the comparison of `leafPoints` reads `data.points()` at `pointIndex[i]`. If an entry of `pointIndex` is out of range, these are reads outside the point array. The run may then crash just after it has produced the message that explains the fault.

`fillLeafPoints` is also documented to leave `leafPoints` null when an index is out of range, so indexing `tree->leafPoints[i]` would dereference null in the same situation. I therefore make the cover check an `ASSERT_TRUE`. The cost is that the later checks and the remaining dimensions of that parameter set do not run after such a failure. I accept this, because those checks rest on the indices being valid and their output would be noise at best.

The address comparison itself prints two pointer values and a position. Pointer values differ from run to run and say nothing about which points were mixed up. Since `data.points()` holds the address of each point, a wrong address can be turned back into a point number by searching that array. For example, if position 12 should have point 34 but has the address of point 7, the new message is "position 12 must have the address of point 34, but has that of point 7". An address found nowhere in the array is reported as that of no point.

The same helper reports a null `leafPoints` as a failure of its own before it reads any element. After the cover check has passed, that state would mean that the addresses were never filled in, which is a separate fault from a bad index and deserves its own sentence. I keep the call as an `ASSERT_TRUE`, so the test still stops at this point on a mismatch, as the present `ASSERT_EQ` does.

For the rule names I write a small switch instead of relying on the existing `PrintTo` overload, which prints "split " and the number. That is enough to tell parameter cases apart, but it forces the reader back to the enum to learn that 3 is `SlidingMidpoint`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a rule added later. A value outside the enumeration falls through to a text with its number.

In the parameterised test, the trace at present gives the shape name and the dimension. GoogleTest probably adds the parameter tuple at the end of a failed case, but there the rule is a number and the bucket size is one bare integer next to a shape index. I extend the trace with the rule name and the bucket size, so that one line describes the whole case.

I prefer `SCOPED_TRACE` in the loops to a message appended to every check. The trace also covers the checks that already return a detailed result, such as `leavesCoverIndex`, and a check added to a loop later gets it without extra work. Turning the termination tests into parameterised tests would name the rule as well, but it would change the test names, and any filter that selects them by name would have to follow. That is more than better messages call for.

The depth limits stay at 20 for the million coincident points and at 10 for the cluster with a far point. The present `EXPECT_LE` already prints the depth it found, so the gain is in the context: the new result gives the limit together with the split and leaf counts. The description is built only when the limit is exceeded, so a passing run still walks each tree once for its depth. For a tree over a million points that is worth keeping.

In the test with 16 coincident points, the halving rules are still expected to give 8 leaves, and the description of the tree is added to that message. For the two fair rules the present check only asks that the root is a leaf. The new one also asks that this leaf holds 16 points. That follows from the test's comment that the points stay together, and from the fact that a root leaf is the only place the points can be, so it tightens the check without expecting anything new of the builder.

No library behaviour is involved, and no separate test for the helpers seems worthwhile, because they are exercised on their success path by each of these cases. What has to hold is that each old condition is still tested: the root's type, the leaf's count, the number of leaves, the depth limit and every leaf-point address. Searching the address array uses `std::find`, so I include `<algorithm>` directly. The `std::fill` in the cluster test needs that header as well.

@@ -3,6 +3,7 @@
 // stack overflow on coincident points, near-coincident points in many dimensions and points on a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -25,16 +26,86 @@
     return std::make_unique<QELkd_tree>(data.points(), data.size(), data.dim(), bucketSize, rule);
 }
 
+/// The rule's name for failure messages; a value that is no rule is given by its number.
+std::string ruleName(SplitRule rule) {
+    switch (rule) {
+    case SplitRule::StandardKd:
+        return "StandardKd";
+    case SplitRule::Midpoint:
+        return "Midpoint";
+    case SplitRule::Fair:
+        return "Fair";
+    case SplitRule::SlidingMidpoint:
+        return "SlidingMidpoint";
+    case SplitRule::SlidingFair:
+        return "SlidingFair";
+    case SplitRule::Default:
+        return "Default";
+    }
+    return "illegal rule " + std::to_string(static_cast<int>(rule));
+}
+
+/// The tree's node counts and depth in words, for the message of a failed check.
+std::string shapeOf(const QELkd_tree& tree) {
+    if (tree.rootNode == nullptr) return "a tree without nodes";
+    const treeshape::Counts counts = treeshape::countNodes(tree.rootNode);
+    return "a tree of " + std::to_string(counts.splits) + " splits, " + std::to_string(counts.leaves) +
+           " leaves and " + std::to_string(counts.emptyLeaves) + " empty leaves, " +
+           std::to_string(counts.depth) + " levels deep";
+}
+
+/// The root is a leaf of count points.
+testing::AssertionResult isOneLeaf(const QELkd_tree& tree, int count) {
+    auto* leaf = dynamic_cast<QELkd_leaf*>(tree.rootNode);
+    if (leaf == nullptr)
+        return testing::AssertionFailure()
+               << "expected one leaf of " << count << " points, got " << shapeOf(tree);
+    if (leaf->bucketCount != count)
+        return testing::AssertionFailure()
+               << "the only leaf holds " << leaf->bucketCount << " points instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+/// No leaf lies more than limit levels below the root. The tree is described only on failure, so a
+/// large tree that passes is walked once.
+testing::AssertionResult depthAtMost(const QELkd_tree& tree, int limit) {
+    if (treeshape::countNodes(tree.rootNode).depth > limit)
+        return testing::AssertionFailure() << "more than " << limit << " levels in " << shapeOf(tree);
+    return testing::AssertionSuccess();
+}
+
+/// leafPoints holds the address of point pointIndex[i] at every position i. The indices must be valid.
+/// A wrong address is reported as the number of the point it belongs to.
+testing::AssertionResult addressesInLeafOrder(const QELkd_tree& tree, const testdata::PointSet& data) {
+    if (tree.leafPoints == nullptr)
+        return testing::AssertionFailure() << "the tree keeps no addresses of its points";
+    const Point* const begin = data.points();
+    const Point* const end = begin + data.size();
+    for (int i = 0; i < data.size(); ++i) {
+        const int expected = tree.pointIndex[i];
+        if (tree.leafPoints[i] == begin[expected]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "position " << i << " must have the address of point " << expected << ", but has ";
+        const Point* const found = std::find(begin, end, tree.leafPoints[i]);
+        if (found == end) return failure << "that of no point";
+        return failure << "that of point " << (found - begin);
+    }
+    return testing::AssertionSuccess();
+}
+
 class EveryRuleShapeAndBucket : public testing::TestWithParam<std::tuple<SplitRule, int, int>> {};
 
 TEST_P(EveryRuleShapeAndBucket, LeavesCoverTheIndexAndCellsHoldTheirPoints) {
     const auto [rule, shapeIndex, bucketSize] = GetParam();
     const testdata::Shape& shape = testdata::allShapes[shapeIndex];
     for (int dim : {1, 2, 5}) {
-        SCOPED_TRACE(std::string(shape.name) + " dim " + std::to_string(dim));
+        SCOPED_TRACE(std::string(shape.name) + " dim " + std::to_string(dim) + ", rule " + ruleName(rule) +
+                     ", bucket size " + std::to_string(bucketSize));
         const testdata::PointSet data = shape.make(300, dim);
         const auto tree = buildTree(data, bucketSize, rule);
-        EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
+        // The checks below look points up by the tree's indices: a bad index must end the test here,
+        // with its message, and not in a read outside the points.
+        ASSERT_TRUE(treeshape::leavesCoverIndex(*tree));
         EXPECT_TRUE(treeshape::cellsHoldTheirPoints(*tree));
         std::vector<int> all(data.size());
         std::iota(all.begin(), all.end(), 0);
@@ -50,8 +121,7 @@
         }
         // The tree moves the points' addresses along with its indices while building; the rule's
         // procedure on indices alone must give the same tree, and the addresses must end in leaf order.
-        for (int i = 0; i < data.size(); ++i)
-            ASSERT_EQ(tree->leafPoints[i], data.points()[tree->pointIndex[i]]) << "position " << i;
+        ASSERT_TRUE(addressesInLeafOrder(*tree, data));
         auto* index = new int[static_cast<std::size_t>(data.size())];
         std::iota(index, index + data.size(), 0);
         QELkd_node* root =
@@ -185,10 +255,9 @@
     testdata::PointSet data(2, 1);
     data[1][0] = 1.0;
     for (SplitRule rule : {SplitRule::Fair, SplitRule::SlidingFair}) {
+        SCOPED_TRACE(ruleName(rule));
         const auto tree = buildTree(data, 1, rule);
-        auto* leaf = dynamic_cast<QELkd_leaf*>(tree->rootNode);
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->bucketCount, 2);
+        EXPECT_TRUE(isOneLeaf(*tree, 2));
     }
 }
 
@@ -196,9 +265,10 @@
     const testdata::PointSet data = testdata::coincidentPoints(1000000, 1);
     for (SplitRule rule : {SplitRule::StandardKd, SplitRule::Midpoint, SplitRule::Fair,
                            SplitRule::SlidingMidpoint, SplitRule::SlidingFair}) {
+        SCOPED_TRACE(ruleName(rule));
         const auto tree = buildTree(data, 1, rule);
         EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
-        EXPECT_LE(treeshape::countNodes(tree->rootNode).depth, 20);
+        EXPECT_TRUE(depthAtMost(*tree, 20));
     }
 }
 
@@ -206,10 +276,16 @@
     const testdata::PointSet data = testdata::coincidentPoints(16, 2);
     // Halving rules make buckets as usual; the fair rules would cut nothing off (fair) or peel one
     // point at a time (sliding fair), so the points stay together.
-    for (SplitRule rule : {SplitRule::StandardKd, SplitRule::Midpoint, SplitRule::SlidingMidpoint})
-        EXPECT_EQ(treeshape::countNodes(buildTree(data, 2, rule)->rootNode).leaves, 8);
-    for (SplitRule rule : {SplitRule::Fair, SplitRule::SlidingFair})
-        EXPECT_NE(dynamic_cast<QELkd_leaf*>(buildTree(data, 2, rule)->rootNode), nullptr);
+    for (SplitRule rule : {SplitRule::StandardKd, SplitRule::Midpoint, SplitRule::SlidingMidpoint}) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto tree = buildTree(data, 2, rule);
+        EXPECT_EQ(treeshape::countNodes(tree->rootNode).leaves, 8) << "in " << shapeOf(*tree);
+    }
+    for (SplitRule rule : {SplitRule::Fair, SplitRule::SlidingFair}) {
+        SCOPED_TRACE(ruleName(rule));
+        const auto tree = buildTree(data, 2, rule);
+        EXPECT_TRUE(isOneLeaf(*tree, 16));
+    }
 }
 
 // A cut that parts at most the far point from the cluster ends the cell: the midpoint rule would halve
@@ -219,15 +295,17 @@
     testdata::PointSet data = testdata::coincidentPoints(50, 100, 0.0);
     std::fill(data[49], data[49] + 100, 1.0);
     for (SplitRule rule : everyRule) {
+        SCOPED_TRACE(ruleName(rule));
         const auto tree = buildTree(data, 1, rule);
         EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
-        EXPECT_LE(treeshape::countNodes(tree->rootNode).depth, 10);
+        EXPECT_TRUE(depthAtMost(*tree, 10));
     }
 }
 
 TEST(Termination, PointsOnALineInHundredDimensions) {
     const testdata::PointSet data = testdata::linePoints(2000, 100);
     for (SplitRule rule : everyRule) {
+        SCOPED_TRACE(ruleName(rule));
         const auto tree = buildTree(data, 1, rule);
         EXPECT_TRUE(treeshape::leavesCoverIndex(*tree));
     }
